The open-file-limit tests kill a run at one point only: just before its first rewrite, while its journal says applying. A run can also be killed while it is backing up or rolling back, and a restore can be killed before it has put the folders back. The next start has to clean up after each of these as well, on the same large folder and under the same limit of open files, and nothing here exercises that. Please cover these three interruptions, each ending with the folder byte for byte as before and no journal left. The existing applying case must keep every check it has.

The killed-run test, AKilledRunIsRolledBackByTheNextStart, breaks the japanese pass, records a failing run through FaultyPlatform and searches the trace for the first MoveNoReplace whose line ends in kRewriteCopySuffix. It then repeats the run with CrashAt at that call number. After the crash it demands that the journal is kInterrupted at stage kApplying. Finally it performs a run under the limit of open files, and that run must fail and leave the folder as it was before.

That is a sound test of one interruption. The journal, however, knows more stages at which a process can die with work outstanding: backing up, rolling back and restoring each have their own recovery. At those stages the folder may hold partial copies, complete backups or a configuration folder that is already gone. All of these grow with the number of data files, so a recovery that keeps too many files open at once would go unnoticed in exactly the places this test does not reach.

The cause is simply the shape of the test. The search loop, the crash and the journal check are written inline and tied to kRewriteCopySuffix and kApplying. A second crash point would mean copying the whole body. I therefore want the search and the kill to take the crash point as a parameter, and each case to state only where it dies and what must be standing at that moment.

For the search I add FirstMoveTo, which takes a trace and a suffix and returns the 1-based number of the first matching MoveNoReplace call, or 0 when there is none. The condition is the one the inline loop has now, including the check that the line is longer than the suffix. FaultyPlatform numbers its calls from 1, so the index plus one remains the right value to hand to CrashAt.

Take a trace in which call 40 is the first move to a name ending in `_bu` and call 90 is the first move to a name ending in kRewriteCopySuffix. The present loop skips call 40, because the ending does not match, and sets firstRewrite to 90; it has no way to yield 40. FirstMoveTo returns 90 for kRewriteCopySuffix, so the existing case crashes where it does today, and it returns 40 for `_bu`. For a suffix that no move has, it returns 0, and the helper's ASSERT_GT stops the case there.

The suffixes follow from the naming of the backups. A copy is made under the partial name `X~bu` and is moved to `X_bu` only when it is whole, so the first move to `_bu` falls in the backing up stage. A rollback takes a backup away under its partial name again, so the first move to `~bu` falls in the rolling back stage. I do not rely on that alone, because the helper asserts the recorded stage after every crash. If the order of work ever changes, the case fails with a clear message instead of quietly testing something else.

The kill itself becomes a fixture member, KillBeforeMoveTo, which takes the suffix, the expected stage and the work to interrupt. It requires that the work, left to finish, returns the folder to its earlier state, because the recording pass runs it to the end before the crashing pass repeats it. ExpectAsBefore between the two passes checks that requirement, just as the current test does. A failing run meets it, since it rolls itself back.

A restore alone does not meet it, because it needs a configured folder to start from and leaves an unconfigured one. I make the work for that case the configuration followed by its restore. Taken together they begin and end with the same folder, so no extra preparation step is needed between recording and crashing. The crash point is the first move to a name ending in `\config`. The configuring run should make no such move, since it moves copies to names ending in `_bu`, so the match should belong to the restore, and the check for kRestoring confirms it.

What the next start does also needs thought. The existing case performs a full run, which recovers, fails again and rolls back once more. That is worth keeping, but it does not suit the new cases. After an interrupted restore a full run would recover and then configure the folder again, so the comparison with the earlier tree would fail for the wrong reason. After an interrupted backup, a second failing run would blur which of the two steps broke under the limit.

So the new cases use RecoversFolder, which calls TakeInstallFolder and then EndRunJournal on the same RunJournal. TakeInstallFolder performs the recovery before it returns kOk, and EndRunJournal removes a journal that is still held. The result is true only when both went well, because a result other than kOk from the first call is passed on by the second. ExpectAsBefore then checks the tree and the absence of the journal from outside the child process.

I considered deriving crash points by sweeping over every call of a run. On a folder of this size that multiplies a slow test by a very large number, and it would mostly repeat crashes that differ in nothing relevant to open files. One chosen point per stage is enough here, provided that the outstanding work at that point is large. Before each recovery the new cases therefore assert that a copy of the config folder still exists: `config~bu` while backing up, and `config_bu` while rolling back or restoring.

The existing case must lose nothing. Its run is still expected to end as kFailed while it is recorded, a matching move must still be found, the folder must still be as before after the recording, CrashAt must still return 0, and the journal must still be kInterrupted at kApplying. The check of the recorded outcome moves into the work and becomes an EXPECT_EQ, which still fails the test. The calls to the kill helper sit in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it ends the case instead of letting a recovery run on a folder in an unknown state.

The killed-run test is compiled only where _WIN32 is not defined, and the new helpers and cases stay under the same condition. Keeping FirstMoveTo and RecoversFolder in the native branch also avoids unused functions in the Windows build. The restore case that already exists stays outside that condition and runs on both builds as before. The new restore case comes after it with a guard of its own, so that the two restore cases stand together.

The opening comment has to change with this. It lists only a run killed while applying, and it says that each step makes a whole backup durable before it deletes the folder. That does not fit the recovery from backing up, which only takes copies away. I reword it to name the interruptions covered and to tie the durability remark to steps that delete a configuration folder. What the tests must pin down stays the same for all of them: the step finishes under the limit, and the folder is byte for byte as it was before the run.

@@ -1,8 +1,9 @@
 // The steps that undo a run on a large install folder, under a limit of
 // open files far below the folder's count of files: a failing run's
-// rollback, the recovery of a run killed while applying, and a restore.
-// Each makes a whole backup durable before it deletes the folder; each must
-// finish and leave the folder byte for byte as it was before the run.
+// rollback, the recovery of a run killed while backing up, applying or
+// rolling back, a restore, and the recovery of a killed restore. A step that
+// deletes a configuration folder makes its whole backup durable first; each
+// must finish and leave the folder byte for byte as it was before the run.
 //
 // Natively the limit is set with setrlimit in a forked child. Under Wine
 // the files a process opens are held open by the Wine server of its
@@ -54,6 +55,27 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
+
+// The number of the first call in `trace` that moves something to a name
+// ending in `suffix`, 0 when there is none.
+long FirstMoveTo(const std::vector<std::string>& trace, const std::string& suffix) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string& call = trace[i];
+    if (call.rfind("MoveNoReplace", 0) == 0 && call.size() > suffix.size() &&
+        call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return static_cast<long>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The first steps of a start alone: takes the folder, recovers what a killed
+// process left there and ends the journal; true when all of it succeeded.
+bool RecoversFolder(const std::string& folder) {
+  RunJournal journal;
+  const ExecuteResult taken = TakeInstallFolder(folder, &journal);
+  return EndRunJournal(&journal, taken) == ExecuteResult::kOk;
+}
 #else
 constexpr int kDataFiles = 3000;  // a Wine process's files cost more
 
@@ -95,6 +117,34 @@
     EXPECT_FALSE(PathExists(JournalPath(folder_)));
   }
 
+#ifndef _WIN32
+  // Kills `work` just before its first move to a name ending in `suffix`;
+  // its journal must then stand at `stage`. Left to finish, `work` must
+  // leave the folder as it found it: it is recorded once before the kill.
+  void KillBeforeMoveTo(const std::string& suffix, JournalStage stage,
+                        const std::function<void()>& work) {
+    long move = 0;
+    {
+      FaultyPlatform recorder;
+      work();
+      move = FirstMoveTo(recorder.trace(), suffix);
+    }
+    ASSERT_GT(move, 0) << "nothing is moved to a name ending in " << suffix;
+    ExpectAsBefore();
+    ASSERT_EQ(CrashAt(move, [&] { work(); }), 0);
+    const JournalInspection killed = InspectJournal(folder_);
+    ASSERT_EQ(killed.state, JournalState::kInterrupted);
+    ASSERT_EQ(killed.record.stage, stage);
+  }
+  // The same for a run that fails in its japanese pass.
+  void KillTheFailingRun(const std::string& suffix, JournalStage stage) {
+    BreakJapanesePass(folder_);
+    before_ = SnapshotTree(folder_);
+    KillBeforeMoveTo(suffix, stage,
+                     [&] { EXPECT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed); });
+  }
+#endif
+
   TempDir temp_;
   const std::string folder_ = temp_ / "Polyvance for NX";
   FileTree before_;
@@ -124,30 +174,27 @@
 // applying and every backup complete; the next start rolls it back, then
 // fails again on the same folder and rolls back once more.
 TEST_F(OpenFileLimitTest, AKilledRunIsRolledBackByTheNextStart) {
-  BreakJapanesePass(folder_);
-  before_ = SnapshotTree(folder_);
-  long firstRewrite = 0;
-  {
-    FaultyPlatform recorder;
-    ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed);
-    const std::vector<std::string>& trace = recorder.trace();
-    const std::string copy = kRewriteCopySuffix;
-    for (std::size_t i = 0; i < trace.size() && firstRewrite == 0; ++i) {
-      const std::string& call = trace[i];
-      if (call.rfind("MoveNoReplace", 0) == 0 && call.size() > copy.size() &&
-          call.compare(call.size() - copy.size(), copy.size(), copy) == 0) {
-        firstRewrite = static_cast<long>(i) + 1;
-      }
-    }
-  }
-  ASSERT_GT(firstRewrite, 0);
-  ExpectAsBefore();
-  ASSERT_EQ(CrashAt(firstRewrite, [&] { static_cast<void>(PerformRun(folder_.c_str())); }), 0);
-  const JournalInspection killed = InspectJournal(folder_);
-  ASSERT_EQ(killed.state, JournalState::kInterrupted);
-  ASSERT_EQ(killed.record.stage, JournalStage::kApplying);
+  ASSERT_NO_FATAL_FAILURE(KillTheFailingRun(kRewriteCopySuffix, JournalStage::kApplying));
 
   EXPECT_TRUE(UnderOpenFileLimit([&] { return PerformRun(folder_.c_str()) == Outcome::kFailed; }));
+  ExpectAsBefore();
+}
+
+// Killed before the first copy gets its backup name; the recovery takes
+// every copy away.
+TEST_F(OpenFileLimitTest, ARunKilledWhileBackingUpLeavesNoCopies) {
+  ASSERT_NO_FATAL_FAILURE(KillTheFailingRun("_bu", JournalStage::kBackingUp));
+  ASSERT_TRUE(PathExists(folder_ + "\\config~bu"));
+  EXPECT_TRUE(UnderOpenFileLimit([&] { return RecoversFolder(folder_); }));
+  ExpectAsBefore();
+}
+
+// Killed before its rollback takes the first backup away; the recovery
+// finishes the rollback from the backups.
+TEST_F(OpenFileLimitTest, ARunKilledWhileRollingBackIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(KillTheFailingRun("~bu", JournalStage::kRollingBack));
+  ASSERT_TRUE(PathExists(folder_ + "\\config_bu"));
+  EXPECT_TRUE(UnderOpenFileLimit([&] { return RecoversFolder(folder_); }));
   ExpectAsBefore();
 }
 #endif
@@ -159,4 +206,18 @@
   ExpectAsBefore();
 }
 
+#ifndef _WIN32
+// Killed just before the config folder gets its name back from its backup;
+// the recovery finishes the restore.
+TEST_F(OpenFileLimitTest, AKilledRestoreIsFinishedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillBeforeMoveTo("\\config", JournalStage::kRestoring, [&] {
+    ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded);
+    ASSERT_EQ(RestoreConfiguration(folder_).outcome, RestoreOutcome::kRestored);
+  }));
+  ASSERT_TRUE(PathExists(folder_ + "\\config_bu"));
+  EXPECT_TRUE(UnderOpenFileLimit([&] { return RecoversFolder(folder_); }));
+  ExpectAsBefore();
+}
+#endif
+
 }  // namespace
